A template row may leave an account cell empty, and it is then stored with the account of the nearest row above. The entry check looks only at the names typed in each row. A row that takes over "普通預金", "当座預金" or "通知預金" therefore passes even when it ends up with no bank or branch, and the template is stored with a deposit row that belongs to no bank account. Such a template should be refused with the existing bank-or-branch message. Grids whose inherited deposit rows have both should be accepted and stored as today.

TemplateEntryRefusal and BuildTemplateRows read the same grid with different ideas of what a row contains. The check tests row.debitAccount and row.creditAccount exactly as typed. The build lets an empty account cell reuse debitCode or creditCode from the row above. A row with empty account cells is therefore no deposit row to the check, but it can be stored as one.

The deposit rule itself is clear in the present check: a deposit account on either side needs both a bank and a branch. The build never applies that rule. When both the bank and branch cells are empty, it copies firstBankCode and firstBranchCode, which are empty if row 0 names no bank. Nothing between the check and the stored row notices that the inherited account is a deposit account.

A concrete grid shows the gap. Row 0 has "現金" and "売上高" with no bank, row 1 has "普通預金" on the debit side with a bank and a branch, and row 2 has a description but no accounts, bank or branch. Today the check passes, because row 2's debitAccount is empty text. The build then gives row 2 the code of "普通預金" along with the empty codes of row 0's bank and branch. The wanted result is kBankOrBranchMissing.

The cause is that the carry-down rules exist only inside the build loop, as the locals partner, debitCode and creditCode and the two codes for row 0. I could repeat the account carry-down in the check, but then two copies of the rule would have to stay in step, which is the kind of disagreement that causes this gap. I prefer a single function, filledRows, that returns the rows above the first ending row with their empty cells already filled in, and I let both the check and the build read it.

Another option is to refuse inside BuildTemplateRows once the codes are known. That function only has codes for inherited accounts, while the deposit rule works on names, so it would need the names carried as well. It would also split the bank-or-branch refusal between two functions. The tab calls TemplateEntryRefusal for exactly this purpose, so the refusal belongs there, and the build keeps its present errors.

filledRows can return plain journal::EntryRow values, because a filled row has the same fields as a typed one. Each empty partner, debit account or credit account takes the value of the previous filled row, which gives the nearest value above without extra state. Bank and branch come from row 0 only when both cells are empty. Descriptions and amounts are left alone, so an amount error still concerns the text in that very row.

The check as typed has to stay beside the check as filled. A row that types "当座預金" and leaves both bank cells empty is refused today even if row 0 has a bank and a branch. After filling, that row would hold row 0's values and pass. The typed loop also covers rows below the blank row, which filledRows leaves out. Keeping it first preserves those refusals, and the second loop can only refuse more grids, never fewer.

The second loop refuses two sorts of row. One inherits a deposit account, has neither bank nor branch, and finds at least one of them missing in row 0. The other inherits a deposit account but fills only one of its two bank cells, so row 0 is not used for it. If row 0 has "普通預金" with both names and row 1 leaves its accounts and bank cells empty, row 1 holds row 0's bank and branch and the grid is accepted, as it is now.

I ignore amounts in this decision. A row may inherit a deposit account on a side whose amount cell is empty, and that side is then stored as 0. The typed check does not look at amounts either, and a template may well be saved with amounts to be filled in later, so an empty amount is no sign that the account is unused. Treating typed and inherited accounts alike is the simpler rule to explain.

For the build, reading filled names must give the same rows as carrying codes. An account name that is still empty after filling means that no row so far has named one, and accountCode returns an empty code without an error, just as the initially empty debitCode does today. A nonempty name without a code still sets the debit or credit message. The debit side is resolved before the credit side, and both before the amounts, so the first failure in a row stays the one reported.

Partners need the same care. The stored partner is an optional that is unset until a row names one. In a filled row that state appears as an empty partner, so the build sets row.partner only when the text is nonempty. With "A" in the first row and an empty cell in the second, both rows store "A", and rows before the first named partner still store none.

One cost changes: an inherited account is looked up again for its row, and so are row 0's bank and branch, where today the code is kept from the first lookup. The grid has journal::kGridRows rows, which is 10, so the number of lookups stays small. The lookups are functions from a name to a code, so asking twice should give the same answer. I accept this because it removes five locals from the loop and leaves names as the only thing that is carried.

Row numbers also need attention, since the loop index g goes away. filledRows stops at the first ending row, and the build returns on the first error, so the number of rows built so far plus 1 equals the old g + 1. The same value goes to cellAmount, so a wrong amount in the third row is still reported for row 3. I also name the lookup kinds 2, 3 and 4, because the check and the build both pass the first two.

A test should pin down the three-row grid above as refused, and the same grid with a bank and a branch in row 0 as accepted. It should also cover an inherited deposit account beside a bank without a branch, and a typed deposit account below the blank row, both refused. For the build, a grid that mixes inherited accounts, a partner first named in the second row, and a row with its own bank would show that the stored rows keep their codes, partners and numbers.

@@ -4,7 +4,9 @@
  * write through RunInTransaction. ReplaceTemplate and DeleteTemplate first compare the
  * TemplateFingerprints of the stored rows with the fingerprints the caller captured when the
  * template was shown, and they write nothing when these differ or when no rows are left. findCode
- * is called with 2 for debit accounts, 3 for credit accounts and 4 for banks.
+ * is called with kDebitAccountKind, kCreditAccountKind or kBankKind. The check and the build both
+ * read the grid through filledRows, so a row is judged by the accounts, bank and branch it takes
+ * from other rows as well as by its own cells.
  */
 #include "setup/TemplateRegister.h"
 
@@ -20,10 +22,16 @@
 #include "setup/ShownRecords.h"
 
 #include <memory>
+#include <utility>
 
 namespace setup {
 
 namespace {
+
+// The kinds of name that findCode is asked for.
+constexpr int kDebitAccountKind = 2;
+constexpr int kCreditAccountKind = 3;
+constexpr int kBankKind = 4;
 
 // Names are matched exactly; a row with one of these accounts on either side needs both a bank and
 // a branch.
@@ -32,6 +40,13 @@
     return name == "当座預金" || name == "普通預金" || name == "通知預金";
 }
 
+// Whether a row has a deposit account on either side but no bank or no branch.
+bool lacksBankOrBranch(const journal::EntryRow& row)
+{
+    return (isDepositAccount(row.debitAccount) || isDepositAccount(row.creditAccount))
+        && (row.bank.empty() || row.branch.empty());
+}
+
 // Amounts, partner, bank and branch are not looked at here, so a row with only an amount still
 // ends the template.
 bool endsTemplate(const journal::EntryRow& row)
@@ -39,12 +54,43 @@
     return row.description.empty() && row.debitAccount.empty() && row.creditAccount.empty();
 }
 
+// The grid rows above the first ending row, with their empty cells filled the way the template
+// stores them. Descriptions and amounts are left as typed.
+std::vector<journal::EntryRow> filledRows(const journal::EntryRows& grid)
+{
+    std::vector<journal::EntryRow> rows;
+    for (const journal::EntryRow& cells : grid) {
+        if (endsTemplate(cells))
+            break;
+        journal::EntryRow row = cells;
+        // Partners and accounts carry down: if row 1 names "A" and row 2 is empty, row 2 holds
+        // "A". A cell stays empty while no row above has named anything.
+        if (!rows.empty()) {
+            const journal::EntryRow& above = rows.back();
+            if (row.partner.empty())
+                row.partner = above.partner;
+            if (row.debitAccount.empty())
+                row.debitAccount = above.debitAccount;
+            if (row.creditAccount.empty())
+                row.creditAccount = above.creditAccount;
+        }
+        // A row takes row 0's bank and branch only when both its own cells are empty. If only one
+        // is filled, the other stays empty.
+        if (row.bank.empty() && row.branch.empty()) {
+            row.bank = grid[0].bank;
+            row.branch = grid[0].branch;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The amount of a cell as shown: 0 when empty; nullopt with the message otherwise.
 std::optional<std::int32_t> cellAmount(const std::string& text, int gridRow, std::optional<std::string>& error)
 {
     const journal::AmountText amount = journal::ReadAmountText(text);
-    // gridRow is the 1-based row number that BuildTemplateRows passes, and it is the number the
-    // message names.
+    // gridRow is the row number that BuildTemplateRows stores, counted from 1, and it is the number
+    // the message names.
     switch (amount.kind) {
     case journal::AmountText::Kind::Empty: return 0;
     case journal::AmountText::Kind::Amount: return amount.amount;
@@ -52,6 +98,21 @@
     case journal::AmountText::Kind::OutOfRange: error = journal::messages::AmountOutOfRange(gridRow); break;
     }
     return std::nullopt;
+}
+
+// The code of an account name of a filled row: "" while no row has named an account on that side;
+// nullopt with the message when the name is not registered.
+std::optional<std::string> accountCode(const journal::CodeLookup& findCode, int kind, const std::string& name,
+                                       const char* notRegistered, std::optional<std::string>& error)
+{
+    if (name.empty())
+        return std::string();
+    std::string code = findCode(kind, name);
+    if (code.empty()) {
+        error = notRegistered;
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::unique_ptr<dao::Recordset> openTemplates(dao::Database& db)
@@ -114,15 +175,21 @@
     const journal::EntryRow& first = grid[0];
     if (first.description.empty() || first.debitAccount.empty() || first.creditAccount.empty())
         return std::string(kTemplateAccountNameMissing);
-    if (findCode(2, first.debitAccount).empty())
+    if (findCode(kDebitAccountKind, first.debitAccount).empty())
         return std::string(journal::messages::kDebitAccountNotRegistered);
-    if (findCode(3, first.creditAccount).empty())
+    if (findCode(kCreditAccountKind, first.creditAccount).empty())
         return std::string(journal::messages::kCreditAccountNotRegistered);
-    // Every grid row is checked, including rows below the blank row where BuildTemplateRows stops,
-    // so a deposit account typed below that row still refuses the template.
+    // Every grid row is checked as typed, including rows below the blank row where
+    // BuildTemplateRows stops, so a deposit account typed below that row still refuses the
+    // template. A typed deposit account needs its own bank and branch; row 0's do not count.
     for (const journal::EntryRow& row : grid)
-        if ((isDepositAccount(row.debitAccount) || isDepositAccount(row.creditAccount))
-            && (row.bank.empty() || row.branch.empty()))
+        if (lacksBankOrBranch(row))
+            return std::string(journal::messages::kBankOrBranchMissing);
+    // The rows to store are checked again as filled, because an empty account cell can take a
+    // deposit account from a row above. Here row 0's bank and branch count for a row that has
+    // neither.
+    for (const journal::EntryRow& row : filledRows(grid))
+        if (lacksBankOrBranch(row))
             return std::string(journal::messages::kBankOrBranchMissing);
     return std::nullopt;
 }
@@ -131,64 +198,41 @@
                                const journal::BranchLookup& findBranch)
 {
     TemplateRows build;
-    std::optional<std::string> partner;
-    std::string debitCode, creditCode;
-    // The codes for row 0's bank and branch are looked up once and reused for every row whose bank
-    // and branch cells are both empty.
-    const std::string firstBankCode = findCode(4, grid[0].bank);
-    const std::string firstBranchCode = findBranch(firstBankCode, grid[0].branch);
-    for (int g = 0; g < journal::kGridRows; ++g) {
-        const journal::EntryRow& cells = grid[g];
-        if (endsTemplate(cells))
-            break;
+    for (const journal::EntryRow& cells : filledRows(grid)) {
         TemplateRowToStore row;
-        // The loop stops at the first ending row, so row numbers run from 1 with no gaps.
-        row.rowNumber = g + 1;
+        // filledRows stops before the first ending row, so row numbers run from 1 with no gaps.
+        row.rowNumber = static_cast<int>(build.rows.size()) + 1;
         row.description = cells.description;
-        // Partners carry down: if row 1 names "A" and row 2 is empty, row 2 stores "A". Rows
-        // before the first named partner leave `partner` unset.
+        // Rows before the first named partner leave `partner` unset.
         if (!cells.partner.empty())
-            partner = cells.partner;
-        row.partner = partner;
-
-        // Codes carry down the same way. An unknown name stops the build, and `rows` then holds
-        // only the rows built so far, so callers must check `error` first.
-        if (!cells.debitAccount.empty()) {
-            debitCode = findCode(2, cells.debitAccount);
-            if (debitCode.empty()) {
-                build.error = journal::messages::kDebitAccountNotRegistered;
-                return build;
-            }
-        }
-        row.debitCode = debitCode;
-        if (!cells.creditAccount.empty()) {
-            creditCode = findCode(3, cells.creditAccount);
-            if (creditCode.empty()) {
-                build.error = journal::messages::kCreditAccountNotRegistered;
-                return build;
-            }
-        }
-        row.creditCode = creditCode;
-
-        const auto debit = cellAmount(cells.debitAmount, g + 1, build.error);
+            row.partner = cells.partner;
+
+        // An unknown name stops the build, and `rows` then holds only the rows built so far, so
+        // callers must check `error` first.
+        const auto debitCode = accountCode(findCode, kDebitAccountKind, cells.debitAccount,
+                                           journal::messages::kDebitAccountNotRegistered, build.error);
+        if (!debitCode)
+            return build;
+        row.debitCode = *debitCode;
+        const auto creditCode = accountCode(findCode, kCreditAccountKind, cells.creditAccount,
+                                            journal::messages::kCreditAccountNotRegistered, build.error);
+        if (!creditCode)
+            return build;
+        row.creditCode = *creditCode;
+
+        const auto debit = cellAmount(cells.debitAmount, row.rowNumber, build.error);
         // The credit amount is read only when the debit amount was valid, so `error` holds the
         // first failure.
-        const auto credit = debit ? cellAmount(cells.creditAmount, g + 1, build.error) : std::nullopt;
+        const auto credit = debit ? cellAmount(cells.creditAmount, row.rowNumber, build.error) : std::nullopt;
         if (!debit || !credit)
             return build;
         row.debit = *debit;
         row.credit = *credit;
 
-        // A row falls back to row 0's codes only when both its bank and branch cells are empty. If
-        // only one is filled, both are looked up from this row, and the empty one gives whatever
-        // the lookup returns.
-        if (cells.bank.empty() && cells.branch.empty()) {
-            row.bankCode = firstBankCode;
-            row.branchCode = firstBranchCode;
-        } else {
-            row.bankCode = findCode(4, cells.bank);
-            row.branchCode = findBranch(row.bankCode, cells.branch);
-        }
+        // A row that had neither bank nor branch holds row 0's names here. If it had only one, the
+        // empty one gives whatever the lookup returns.
+        row.bankCode = findCode(kBankKind, cells.bank);
+        row.branchCode = findBranch(row.bankCode, cells.branch);
         build.rows.push_back(std::move(row));
     }
     return build;
